On the Lookup page, a dictionary card can only be dragged to rows that are already on screen. When the list is longer than the window, dragging to the top or bottom edge does nothing, so a far move takes several drags.

While a card is dragged near the top or bottom edge, the page should scroll that way, faster closer to the edge, and stop when the drag ends. Picking up a card that already sits near an edge should not set the page moving by itself. Whenever the page scrolls during a drag, the drop highlight should follow the row under the pointer.

Today a drag is driven purely by mouse events. In the `MouseMove` case of `HandleFilter`, a move past `QApplication::startDragDistance()` calls `start_drag`, and every move while `page_.drag_` is set calls `page_.move_drag(at)`. Nothing there touches the scroll position. The page lives in a `QScrollArea`, and a long dictionary list makes it taller than its viewport, so a row outside the viewport cannot be brought into view by dragging towards it.

The missing piece is time. A user who wants to go further holds the pointer still at the edge, and a still pointer sends no `MouseMove`. Scrolling from the move handler alone would therefore advance only while the hand jitters. I need a timer that keeps working between mouse events, and a direction and speed for it that each mouse move updates.

`HandleFilter` is the right owner. It already holds the state of a press, it is one object for the handles of all rows, and it reaches the page through `page_`. Its definition sits in this source file, so new members need no change to the page's header. Handing the job to Qt's drag and drop would mean replacing the chip, the highlight and the Escape handling, which is far more than this need justifies.

The speed goes into a small function, `edge_scroll_step`, which takes the pointer's y in the viewport and the viewport's height and returns a signed step per tick. The zone at each edge is 48 unscaled pixels and the largest step is 10. The step starts at 1 where the zone begins and grows towards the edge, so a user can creep by a row or run through a long list with the same gesture.

Take a viewport 640 pixels high, with `px` leaving numbers as they are, and a card picked up at y 300. With the pointer held at y 616, the present code moves the chip once and the scroll value stays at, say, 0. With the new function, the depth into the bottom zone is 616 - 591 = 25, and the step is 1 + 9 * 25 / 48, which is 5 in integer arithmetic. Twenty ticks later the value is 100, if the range allows it.

At y 639, the last line of that viewport, the depth is 48 and the step is 10. At y 10 the depth into the top zone is 38, which gives 8, returned as -8. At y 320 both depths are negative, the clamp makes them 0, and the page stands still. A pointer beyond the viewport clamps to the full zone, which matters because the pressed handle keeps receiving moves wherever the pointer goes.

A very low window needs care, because two zones of 48 could meet or overlap and leave no place to hold a card without scrolling. The zone is therefore capped at a quarter of the viewport's height: a viewport of 120 gets zones of 30. A viewport too low to have any zone returns 0, which also avoids a division by zero.

Picking up a card inside a zone is the awkward case. Someone who takes the lowest visible row in order to move it up would see the page run down at once. So each drag starts with `may_scroll_` false, and it becomes true once the pointer is outside both zones or has gone past the press point towards the edge in question. With a press at y 610 and a move to 598, the computed step would be 2, but it is held at 0. After a visit to 580, coming back to 600 scrolls.

Comparing with the press point alone, without remembering that the pointer has left the zone, would be simpler. It would be wrong later in the same drag, though: a card pressed at 610, carried to the top and brought back to 600 would still refuse to scroll down. One boolean is a fair price for getting that right.

The timer must not be restarted on every move. `QTimer::start` on a running timer begins the interval again, and a mouse that reports more often than every 16 ms would then keep postponing the tick. That is why `follow` starts the timer only when it is not active, and merely updates `scroll_step_` otherwise. At the end of the range `setValue` clamps, so further ticks change nothing.

The highlight is the second half of the work. When the content moves under a still pointer, a different row lies there, but `move_drag` runs only for mouse moves, so the marked row would go stale. I connect to the vertical scroll bar's `valueChanged` and call `move_drag` with the last pointer position while a drag is running. This serves the timer's scrolling and any other, such as the wheel if it reaches the page during a drag. The scroll area made its own connection earlier, so the content should already have moved by then.

Stopping belongs in `cancel_drag`, not in the separate event cases. Its comment says that `show_rows` and the destructor call it, Escape goes through it, and the drop should reach it through `finish_drag`. A refresh that replaces the rows in the middle of a drag then stops the scrolling as well. `cancel_drag` will use `handle_filter_` without a test, so the filter has to exist by the first `show_rows`. The constructor's comment requires it before any row is rendered, which probably covers that, but the order is worth checking.

Lifetime deserves a look too. The scroll area is owned by whoever it is added to, so it may go before the page does. The timer's connection uses the scroll area as its context object, so the tick is dropped together with it. The scroll bar's connection uses the filter as its context, so it ends when the page destroys the filter. The constructor now reads `page_.scroll_`, so the scroll area must be made before the filter.

A test should put the page in a low host with many rows, drag a handle to the bottom edge of the viewport, send no further moves, and wait for the scroll bar's value to grow. It should then check that `qm_drop_target` is on the row now under the pointer and that a release there reorders onto that row. Other cases are Escape stopping the scrolling, a card picked up in the bottom zone and moved up a little leaving the value alone, and a pointer in the middle never scrolling.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
 #include "log/log.h"
@@ -75,6 +76,27 @@
 // The drop-target look: the theme's active list colours.
 constexpr std::string_view kDropTargetFill = "list.active.background";
 constexpr std::string_view kDragBorder = "list.active.border";
+
+// Scrolling during a drag: with the pointer within kScrollZone unscaled pixels of the visible top
+// or bottom edge, the page moves by up to kScrollMaxStep of them every kScrollIntervalMs.
+constexpr int kScrollZone = 48;
+constexpr int kScrollMaxStep = 10;
+constexpr int kScrollIntervalMs = 16;
+
+// How far one tick scrolls a viewport of `height` with the pointer at `y` in it: negative is up,
+// and 0 means the pointer is in neither zone. The step grows from 1 where the zone begins to the
+// maximum at the edge, and stays there for a pointer beyond the edge.
+int edge_scroll_step(int y, int height) {
+  // A low viewport gets narrower zones, so that its middle half is always a place to rest.
+  const int zone = std::min(px(kScrollZone), height / 4);
+  if (zone <= 0) return 0;
+  const int above = zone - y;
+  const int below = y - (height - 1 - zone);
+  const int depth = std::clamp(std::max(above, below), 0, zone);
+  if (depth == 0) return 0;
+  const int step = 1 + (px(kScrollMaxStep) - 1) * depth / zone;
+  return above > 0 ? -step : step;
+}
 
 // The on/off switch of the AI Context row, drawn from the theme.
 class ToggleSwitch final : public QAbstractButton {
@@ -209,10 +231,32 @@
 }  // namespace
 
 // The handles' mouse events: a press arms a drag, a move past the drag distance starts it and
-// then moves the chip, the release drops it on the row under the pointer.
+// then moves the chip, the release drops it on the row under the pointer. While the pointer is
+// held near the top or bottom edge of the visible page, a timer scrolls the page that way.
 class LookupPage::HandleFilter final : public QObject {
  public:
-  explicit HandleFilter(LookupPage& page) : page_(page) {}
+  // The page's scroll area must exist already.
+  explicit HandleFilter(LookupPage& page) : page_(page) {
+    scroll_timer_.setInterval(kScrollIntervalMs);
+    // The scroll area is the context: its owner may delete it before the page goes, and the ticks
+    // then end with it.
+    QObject::connect(&scroll_timer_, &QTimer::timeout, page_.scroll_, [this] {
+      // At the end of the range the bar clamps the value, and nothing moves.
+      QScrollBar* bar = page_.scroll_->verticalScrollBar();
+      bar->setValue(bar->value() + scroll_step_);
+    });
+    // Scrolling brings another row under a pointer that has not moved, whether the timer or the
+    // user scrolled, so the drop target is looked up again.
+    QObject::connect(page_.scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (page_.drag_) page_.move_drag(drag_at_);
+    });
+  }
+
+  // Called by cancel_drag, which every drag ends with.
+  void stop_scroll() {
+    scroll_timer_.stop();
+    scroll_step_ = 0;
+  }
 
   // One filter serves the handles of all rows, as a single pointer can press one handle at a time.
   // Returning true keeps the event from the handle, false lets it through.
@@ -234,9 +278,10 @@
         // The distance is the sum of both axes: with a drag distance of 10, a move of 6 across and
         // 4 down starts the drag. A shorter move is swallowed and leaves the press armed.
         if (!page_.drag_ && (at - press_at_).manhattanLength() >= QApplication::startDragDistance()) {
+          may_scroll_ = false;
           page_.start_drag(pressed_, at);
         }
-        if (page_.drag_) page_.move_drag(at);
+        if (page_.drag_) follow(at);
         return true;
       }
       case QEvent::MouseButtonRelease: {
@@ -266,9 +311,34 @@
   }
 
  private:
+  // Moves the drag to the pointer and sets the scrolling that goes with its place.
+  void follow(const QPoint& at) {
+    drag_at_ = at;
+    page_.move_drag(at);
+    // Only the height counts: a pointer that strays sideways off the rows still scrolls.
+    const QWidget* view = page_.scroll_->viewport();
+    const int step = edge_scroll_step(view->mapFromGlobal(at).y(), view->height());
+    // A card picked up inside a zone must not set the page moving by itself. Scrolling is allowed
+    // once the pointer has been outside the zones or has gone on towards the edge.
+    if (step == 0 || (step < 0 ? at.y() < press_at_.y() : at.y() > press_at_.y())) may_scroll_ = true;
+    if (step == 0 || !may_scroll_) {
+      stop_scroll();
+      return;
+    }
+    scroll_step_ = step;
+    // Starting a running timer again would put its tick off at every mouse move.
+    if (!scroll_timer_.isActive()) scroll_timer_.start();
+  }
+
   LookupPage& page_;
   QWidget* pressed_ = nullptr;
   QPoint press_at_;
+  // The pointer's last place in the drag, in global coordinates.
+  QPoint drag_at_;
+  QTimer scroll_timer_;
+  // Pixels per tick, negative for up.
+  int scroll_step_ = 0;
+  bool may_scroll_ = false;
 };
 
 // The order of building matters: the filter must exist before a row is rendered, because
@@ -647,6 +717,8 @@
 // Also called when no drag is running, by show_rows and the destructor; the members are then empty
 // and stay so. Sends no command, so the card order is left as it was.
 void LookupPage::cancel_drag() {
+  // First, so that no tick scrolls the page for a drag that is over.
+  handle_filter_->stop_scroll();
   drag_.reset();
   set_drop_highlight(nullptr);
   retire(drag_chip_);
